orvdec decode -o writes bare frame bytes, so the file doesn't record its picture size, chroma format or frame rate. Whoever plays or compares it has to supply all three by hand, and a wrong guess gives garbage. Add a --y4m option that makes the -o output a YUV4MPEG2 stream that common tools open directly. It needs -o and can't be combined with --convert. If the picture size or chroma format changes partway, the run should fail rather than write a misleading file. Output without --y4m and the --md5 digests must stay as they are, and decode --help should describe the option.

The output step of the decode loop is one fwrite of the bytes vector to out.file(). Nothing goes before the first frame, between frames or after the last one. The result is a correct dump, but it says nothing about itself: neither the width, the height, the chroma layout nor the rate can be read back from the file. The summary line reports the size and chroma format, but that goes to the terminal and is easily lost.

YUV4MPEG2 fits this gap well. It is one text line at the start of the stream and the word FRAME on a line of its own before each picture, and the picture data is plain planar Y, Cb, Cr. That is the data the command already produces when --convert is absent. So the pixel path needs no change; only the framing around it does.

I want this behind an explicit option and not triggered by a .y4m suffix on the -o name. Someone may already write bare frames to a file with that suffix, and their result should not change silently. A suffix also cannot serve -o -, where piping a self-describing stream into an encoder is probably the most common use.

The framing needs state: whether the header has been written, and what it said. I could keep that in local variables inside Decode, but the loop already handles counting, saving, digests and progress. A small FrameWriter class that holds the options, the frame rate and the FILE pointer keeps the loop at one call. It also puts the "write failed" message in one place, now that there are up to three writes per frame. That message keeps its wording, including "standard output" when the output is -.

The header has to come from a decoded frame, because the frame knows the dimensions that are really written. With --reduce those are probably smaller than the size in the sequence header, so taking the size from anywhere else would risk a mismatch. Writing the header together with the first frame also means that no separate step is needed before the loop.

The frame rate is the one value a frame does not give in a useful form. The input's facts carry frameRate as a double, 0 when unknown, while the format wants a fraction. Printing a rounded decimal would turn 29.97 into an approximation, and players would drift. I therefore look first for a whole rate, then for a rate that becomes whole when multiplied by 1.001, and otherwise I give the rate in millionths. An unknown rate becomes 0:0, which the format defines as unknown.

The tolerance for both matches is 0.001. For a rate of 29.97, the nearest whole number is 30 and the difference is 0.03, so the first test fails. Multiplied by 1.001 it gives 29.99997, which is within 0.001 of 30, so the header says F30000:1001. A rate of 23.976 is 0.024 away from 24 and takes the same path to F24000:1001. A rate of 12.5 matches neither test and becomes F12500000:1000000, which is clumsy but exact.

Some header values I simply do not know here. I write I? for interlacing and A0:0 for the pixel aspect, because both mean unknown, and a guess would be worse than no claim. For 4:2:0 I use the plain tag C420 and not C420mpeg2 or C420jpeg. Those two also claim a chroma sample position, which differs between MPEG-1 and MPEG-2, and this code has no stream type at hand to choose between them.

Take a 25 frames/s stream at 720x576 in 4:2:0, with --frames 2 and -o out. One planar frame is 622080 bytes, so today the file is 1244160 bytes with no header. With --y4m it starts with "YUV4MPEG2 W720 H576 C420 F25:1 I? A0:0" and a newline, which is 39 bytes, and each frame gains the 6 bytes of its FRAME line. The total is then 1244211 bytes. Without --y4m the writer goes straight to the frame bytes, and the file is still 1244160 bytes.

A change of picture format in mid-stream is the awkward case. The header is written once, so a later frame of another size would be read at the wrong boundaries and everything after it would be garbage. I compare each frame's width, height and chroma tag with the first frame's and end the run with status 1 on a difference, naming the picture and both formats. Because Commit is not reached, an output file written under a temporary name is dropped and the earlier file survives. On standard output the frames before the change are already gone, which cannot be helped.

I considered writing a second header at that point, but I would not expect ordinary readers to accept one in the middle of a stream. Scaling the later frames would make the decoder alter pictures, which is not its job. A user who wants the first part can stop short of the change with --frames, and bare output still works for the whole stream.

Two combinations are refused while the options are parsed, with the usual usage status 2. --y4m without -o has nothing to apply to, and ignoring it would hide a mistake. --y4m with --convert would put RGB, packed or Cr-first pixels behind a header that promises planar Y, Cb, Cr. By contrast, --md5 combines freely: the digest is taken over the bytes vector, and the header and FRAME lines never enter that vector, so the digests match those of a bare run. With --frames 0 no picture is written, so the output stays empty as it is without the option.

The help text for this command comes from PrintHelp, which lives elsewhere and takes only a FILE pointer and a command name. I print the usage of --y4m right after it in the --help branch of RunDecode, so decode --help covers the option. The general overview printed by PrintHelp probably still omits it until that text is extended. The comment at the top pointing to help.cpp for every option has to name this exception.

A test should pin the exact header line for a known stream, then strip it and each FRAME line and compare the remainder with the bare output of the same run. It should also check that the --md5 lines are identical with and without --y4m, and that both refused combinations exit with 2 and leave an existing output file alone. Rates of 25 and 29.97 deserve a case each, since they take different branches. If a stream with a size change is available, the run should exit with 1 and keep the earlier file.

@@ -1,6 +1,6 @@
 // orvdec decode FILE [options]: decodes the stream and writes every frame the
 // library hands out, in the order it hands them out (see help.cpp for every
-// option).
+// option but --y4m, whose usage is kY4mUsage below).
 //
 // Nothing is written before the input has been opened, recognised as a
 // video elementary stream and its first frame decoded (or found by the
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
   int reduce = 0;
   bool streamOrder = false;
   long frames = -1;  // -1: all
+  bool y4m = false;  // -o gets a YUV4MPEG2 stream instead of bare frames
   bool md5 = false;
   bool progress = false;
   bool help = false;
@@ -101,6 +103,8 @@
       ++i;
     } else if (std::strcmp(arg, "--stream-order") == 0) {
       options->streamOrder = true;
+    } else if (std::strcmp(arg, "--y4m") == 0) {
+      options->y4m = true;
     } else if (std::strcmp(arg, "--md5") == 0) {
       options->md5 = true;
     } else if (std::strcmp(arg, "--progress") == 0) {
@@ -120,6 +124,12 @@
     }
   }
   if (options->path == nullptr) return UsageProblem(kCommand, "no input file");
+  if (options->y4m && options->output == nullptr) {
+    return UsageProblem(kCommand, "--y4m needs an output (-o FILE, or -o - for standard output)");
+  }
+  if (options->y4m && options->frameOutput.convertFormat != 0) {
+    return UsageProblem(kCommand, "--y4m holds planar YUV and does not go with --convert");
+  }
   if (options->precision == PrecisionFloat && options->reduce > 1) {
     return UsageProblem(kCommand, "--precision 1 (floating point) works at --reduce 1 only");
   }
@@ -154,6 +164,102 @@
   }
 }
 
+// Printed after the command's help.
+constexpr char kY4mUsage[] =
+    "  --y4m               with -o: write a YUV4MPEG2 (.y4m) stream, which carries the\n"
+    "                      picture size, chroma format and frame rate; the run fails\n"
+    "                      when size or chroma format change; not with --convert\n";
+
+// The frame rate as the fraction of a Y4M header: a whole rate over 1, a
+// rate of the 1000/1001 family (23.976, 29.97, 59.94) over 1001, any other
+// in millionths. 0:0 is the format's "unknown".
+std::string Y4mFrameRate(double rate) {
+  constexpr double kTolerance = 0.001;
+  long numerator = 0;
+  long denominator = 0;
+  if (rate > 0) {
+    const long whole = std::lround(rate);
+    const long scaled = std::lround(rate * 1.001);
+    if (std::fabs(rate - whole) < kTolerance) {
+      numerator = whole;
+      denominator = 1;
+    } else if (std::fabs(rate * 1.001 - scaled) < kTolerance) {
+      numerator = scaled * 1000;
+      denominator = 1001;
+    } else {
+      numerator = std::lround(rate * 1000000);
+      denominator = 1000000;
+    }
+  }
+  return std::to_string(numerator) + ":" + std::to_string(denominator);
+}
+
+// The chroma tag of a Y4M header, NULL for an unknown chroma format. Plain
+// "420" makes no claim about where the chroma samples lie, which differs
+// between MPEG-1 and MPEG-2.
+const char* Y4mChroma(int chromaFormat) {
+  switch (chromaFormat) {
+    case 1: return "420";
+    case 2: return "422";
+    case 3: return "444";
+    default: return nullptr;
+  }
+}
+
+// Writes the frames to the -o output: their bytes alone, or with --y4m one
+// stream header before the first frame and a FRAME line before each.
+class FrameWriter {
+ public:
+  // `file` is NULL without -o; Write then does nothing.
+  FrameWriter(const DecodeOptions& options, double frameRate, FILE* file)
+      : options_(options), frameRate_(frameRate), file_(file) {}
+
+  // `bytes` are the frame's pixels as they go to the file. 0, or 1 after a
+  // message.
+  int Write(const VideoFrame& frame, const std::vector<uint8_t>& bytes) {
+    if (file_ == nullptr) return 0;
+    if (options_.y4m && WriteY4mHeaders(frame) != 0) return 1;
+    return Put(bytes.data(), bytes.size());
+  }
+
+ private:
+  const char* Name() const { return ToStdout(options_) ? "standard output" : options_.output; }
+
+  int Put(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) == size) return 0;
+    std::fprintf(stderr, "orvdec: %s: write failed\n", Name());
+    return 1;
+  }
+
+  int WriteY4mHeaders(const VideoFrame& frame) {
+    const char* chroma = Y4mChroma(frame.chromaFormat);
+    if (chroma == nullptr) {
+      std::fprintf(stderr, "orvdec: %s: --y4m: picture %d has an unknown chroma format\n", Name(), frame.displayNumber);
+      return 1;
+    }
+    const std::string format =
+        "W" + std::to_string(frame.luma.width) + " H" + std::to_string(frame.luma.height) + " C" + chroma;
+    if (format_.empty()) {
+      // Interlacing and pixel aspect are written as unknown.
+      const std::string header = "YUV4MPEG2 " + format + " F" + Y4mFrameRate(frameRate_) + " I? A0:0\n";
+      if (Put(header.data(), header.size()) != 0) return 1;
+      format_ = format;
+    } else if (format != format_) {
+      // The one stream header holds for every frame after it.
+      std::fprintf(stderr, "orvdec: %s: --y4m: picture %d is %s, but the output began with %s\n", Name(),
+                   frame.displayNumber, format.c_str(), format_.c_str());
+      return 1;
+    }
+    static constexpr char kFrameLine[] = "FRAME\n";
+    return Put(kFrameLine, sizeof(kFrameLine) - 1);
+  }
+
+  const DecodeOptions& options_;
+  const double frameRate_;
+  FILE* const file_;
+  std::string format_;  // size and chroma tags of the stream header, "" before it
+};
+
 char CodingTypeLetter(int type) {
   switch (type) {
     case CodingTypeI: return 'I';
@@ -249,6 +355,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
   const long expected = options.progress ? ExpectedFrames(options, input, pending) : 0;
+  FrameWriter writer(options, input.facts.frameRate, out.file());
   Totals totals;
   std::vector<uint8_t> bytes;
   int result = 0;
@@ -279,10 +386,7 @@
     // number, so files are named by decode number there.
     const int fileNumber = options.streamOrder ? frame->decodeNumber : frame->displayNumber;
     if (SaveFrame(options.frameOutput, frame, fileNumber, input) != 0) return 1;
-    if (out.file() != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
-      std::fprintf(stderr, "orvdec: %s: write failed\n", ToStdout(options) ? "standard output" : options.output);
-      return 1;
-    }
+    if (writer.Write(*frame, bytes) != 0) return 1;
     if (options.md5) {
       Md5 md5;
       md5.Update(bytes.data(), bytes.size());
@@ -317,7 +421,11 @@
 int RunDecode(int argc, char** argv) {
   DecodeOptions options;
   if (const int status = ParseOptions(argc, argv, &options); status != 0) return status;
-  if (options.help) return PrintHelp(stdout, kCommand);
+  if (options.help) {
+    const int status = PrintHelp(stdout, kCommand);
+    if (status == 0) std::fputs(kY4mUsage, stdout);
+    return status;
+  }
 
   // -o /dev/stdout and the like are standard output: the text moves to stderr.
   struct stat named, standard;
